When the program under test cannot be started, or ends before the measurement is over, the pick latency benchmark blames something else: the window did not appear, the pointer was not seen on the arrow, or the swatch kept the wrong colour. If the swatch's pixel cannot be read, the benchmark even reports that it holds 000000. From the moment the program is launched, a failure should also say that the program did not start and why, or how it ended, if that is the case. An unreadable swatch should be reported as unreadable. A run that succeeds should behave as before.

Child launches the program with posix_spawn and keeps only the PID. If posix_spawn returns an error number, the constructor compares it with zero, sets pid_ to -1 and forgets the number. Running has the same habit: it calls waitpid with a null status pointer, so the moment it learns that the program has ended, it discards how. Both facts are in hand for an instant, and neither reaches the person at the terminal.

The four failure exits in main that follow the launch therefore describe only a symptom. They say that the window did not appear, that X never saw the pointer on the arrow, that the swatch never showed the desktop, or that the swatch did not take the colour. Each of these can simply be the consequence of a dead program, and the reader would then look for a fault in the compositor or in the drag.

Take a mistyped path. On glibc, posix_spawn returns ENOENT and pid_ becomes -1, so Running answers false, and the run ends with "the program's window did not appear". With the error number kept, the same run says "the program's window did not appear: the program did not start: No such file or directory". A C library that reports a failed exec through the child would give an exit status, usually 127, which is still a usable hint.

The last exit has a second problem. When WindowPixel returns nothing, held.value_or(0) turns that into a colour. If the program crashes with signal 11 during a move towards 3366CC, the window is gone, and the output claims that the swatch holds 000000, not 3366CC. Black is a legitimate pixel value, so nobody can tell the two cases apart. I want that line to say that the swatch cannot be read and that 3366CC was wanted, followed by the failure with "the program was ended by signal 11" at its end.

Keeping the wait status changes what Child has to remember. waitpid hands out the status of an ended child once, so whichever call sees it first must store it, and later calls must not ask again. Running therefore stops being const, keeps a running_ flag, and stores the status only when waitpid returns the child's own PID. If waitpid returns -1, the program still counts as not running, as it does now, but no status is invented; the message then just says that the program ended.

The destructor has to follow. Today it signals and waits whenever pid_ is positive, even if Running has already collected the child, and at that point the PID no longer belongs to our program. Asking Running instead means that SIGTERM goes only to a child that has not been collected. A program that is still alive is terminated and waited for exactly as before, and one that has just ended is collected by that same check.

For the text I add an Ending function to Child that returns nothing while the program runs, and otherwise a phrase for a failed start, an exit status or a signal. An overload of Fail takes the Child and the existing reason, and appends the phrase if there is one. I prefer this to replacing the reason, because the stage at which the run broke off is useful as well: an exit with status 1 before the window appears is a different matter from the same exit in the middle of a drag. It also leaves the present texts untouched whenever the program is still alive.

I considered checking for a failed spawn right after constructing the Child and returning there. That would cover one case only and leave the later exits as vague as they are, while the shared overload handles a failed start and an early end in the same way. I also considered making the drag's wait give up as soon as the program ends. That would change the control flow of the wait, whose limit is 10s in any case, so I keep to the reporting.

Timing inside the measurement must not shift. Ending and the new overload are called only on the way out, after a step has already failed, so no system call is added to a measured move. In the last exit the poller thread has been joined before the failure is examined, and the Child is used there from the main thread alone, so the new mutable state needs no lock.

A check should pin down four things by hand or by script: a path that does not exist names the system's error; a program such as false, which exits at once, gives status 1 after the window message; a program killed in mid-drag gives the signal number and no made-up colour; and a live program that fails a step yields the old text with nothing appended. The exit code needs no attention, since the overload passes on what Fail returns.

@@ -330,27 +330,62 @@
     std::uint32_t bufferFormat_ = 0;
 };
 
-// The program under test, ended by its own PID however we leave.
+// The program under test, ended by its own PID however we leave; if it ends
+// before that, how it ended is kept for the error message.
 class Child {
 public:
     explicit Child(const char* path) {
         char* argv[] = {const_cast<char*>(path), nullptr};
-        if (posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, path, nullptr, nullptr, argv, environ);
+        running_ = spawnError_ == 0;
+        if (!running_) pid_ = -1;
     }
     ~Child() {
-        if (pid_ > 0) {
+        if (Running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    [[nodiscard]] bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The wait status is handed out once, so the call that gets it stores it.
+    [[nodiscard]] bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        running_ = ended == 0;
+        return running_;
+    }
+    // Why the program is not running, to follow "the program"; nothing while it runs.
+    [[nodiscard]] std::optional<std::string> Ending() {
+        if (spawnError_ != 0) {
+            return std::string("did not start: ") + std::strerror(spawnError_);
+        }
+        if (Running()) return std::nullopt;
+        if (status_ && WIFEXITED(*status_)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        if (status_ && WIFSIGNALED(*status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "ended";
+    }
     [[nodiscard]] pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    bool running_ = false;
+    std::optional<int> status_;  // from waitpid, once the program has ended
 };
+
+// A failure after the launch: `why`, and how the program ended if it has.
+int Fail(Child& program, const char* why) {
+    const auto ending = program.Ending();
+    if (!ending) return Fail(why);
+    return Fail((std::string(why) + ": the program " + *ending).c_str());
+}
 
 // Captures the pixel frame after frame, from just after `start`, until it shows
 // `wanted`; the milliseconds from `start` to that frame's presentation.
@@ -453,7 +488,7 @@
             },
             10s) ||
         !found)
-        return Fail("the program's window did not appear");
+        return Fail(program, "the program's window did not appear");
     const int swatchX = kProgramX + kSwatchX, swatchY = kProgramY + kSwatchY;
     const std::pair<int, int> arrow{kProgramX + kArrowX, kProgramY + kArrowY};
     if (!WaitFor(
@@ -464,7 +499,7 @@
                 return x.Pointer() == arrow;
             },
             5s))
-        return Fail("X never saw the pointer on the arrow");
+        return Fail(program, "X never saw the pointer on the arrow");
     wayland.Button(true);
     // The drag's first captures are taken with the pointer on the arrow; wherever the
     // pointer has rested since, no frame shows what lies under its cursor. So the hand
@@ -486,7 +521,7 @@
         10s);
     if (!underWay) {
         wayland.Button(false);
-        return Fail("the swatch never showed the desktop during the drag");
+        return Fail(program, "the swatch never showed the desktop during the drag");
     }
 
     // Each move is watched twice at once: frame after frame on the screen, and
@@ -513,9 +548,15 @@
         if (!took || inX == 0) {
             wayland.Button(false);
             const auto held = x.WindowPixel(found->window, kSwatchX, kSwatchY);
-            std::fprintf(stderr, "wayland_pick_latency: the swatch holds %06X, not %06X\n",
-                         held.value_or(0), target.pixel);
-            return Fail("the swatch did not take the colour under the pointer");
+            if (held) {
+                std::fprintf(stderr, "wayland_pick_latency: the swatch holds %06X, not %06X\n",
+                             *held, target.pixel);
+            } else {
+                std::fprintf(stderr,
+                             "wayland_pick_latency: the swatch cannot be read, wanted %06X\n",
+                             target.pixel);
+            }
+            return Fail(program, "the swatch did not take the colour under the pointer");
         }
         if (move >= 0) {
             const double repaint = static_cast<double>(inX - start) / 1e6;
